The pending-write tests check the happy side of what people read before a write and leave the rest loose. The left side of the arrow is always "default", macros never differ by their actions alone, a mere move is never told as text, and one listing is checked only by its first line. The line limit is tried at one only, never where it just fits. These lines back the Apply button and `tesselixctl apply --dry-run`, so a wrong one misleads someone about to write. Please cover these cases, keeping every present check.

The tests for a pending write pin two things: which differences count as a change, and how each change is told. The window's Apply button and `tesselixctl apply --dry-run` show the same lines, so a wrong line misleads a person at the moment of deciding. The program's behaviour is not in question here. What needs work is that several plausible mistakes in it would pass the present checks unnoticed.

The first gap concerns macro actions. The comment above the `Macro` helper says that its macros can differ only in number, name or cycles. `PendingWrite`, however, documents `macrosChanged` as counting macros with another name, cycles or actions. A comparison that forgot the actions entirely would satisfy lists built with `Macro` alone, yet a person who edits only the steps of a macro would then be told that nothing is to be written.

I want a second small helper, `WithActions`, rather than another parameter on `Macro`. The existing calls read well because a macro there is just a number, a name and in one case its cycles, and most cases have no interest in steps. `WithActions` takes a finished record, copies the given steps to the front of `actions` and sets `actionCount` to match. Setting the count matters, because `ValidActions` reads only that many entries, and steps stored without a count would not be part of the macro at all.

The starting macro has two steps: a press of key code 0x30 with a delay of 10, then its release. Five variants each alter one aspect: a delay of 20, key code 0x31 for the press, the two steps swapped, the release missing, and no steps at all. Each must give `macrosChanged` 1 with `macrosReordered` false. With macros made by `Macro` alone, two records of the same number, name and cycles always compare as 0 changes, so such a pair can say nothing about the actions.

I change the delay of the first step and not of the last one. `MacroAction` describes the delay as the pause after an action and before the next one, so a trailing delay is a doubtful thing to insist on. A copy of the unchanged list closes the test and must leave `Empty()` true. Otherwise a comparison that reports every macro with steps as changed would pass all five variants.

The second gap is the left side of the arrow. The expected texts in the profile test all read "default ->", so they never ask for the earlier record, the earlier text or the earlier macro names. `KeyChange` carries `before` and `beforeText`, and `PendingWrite` keeps `macroNamesBefore` apart from `macroNamesAfter`. Mixing up the two sides is an easy slip, and only a case where both sides say something different can expose it.

I therefore name macro 1 "Old" on one side and "New" on the other. A key that gives up macro 1 must read "A: macro Old -> default", and a key that receives it must read "B: default -> macro New". If the description looked up both sides in the later names, the first line would come out as "A: macro New -> default" and the test would fail. A third key goes from a program with the text "tool" to a text "hi", so swapped or dropped texts show as well.

I fill the two name maps by hand in that test instead of going through `CompareMacroLists`. That function is documented as filling the macro part of the pending write, which probably includes the names, but this still has to be checked, and the test is about the wording in any case. Hand-set maps keep a failure there pointing at the description alone.

The third gap is the move. The present list of cases includes a pure swap with 0 changes and `macrosReordered` true, but it stops at the flag. A lost "macros reordered" line would leave the summary empty although there is something to write. I compare two swapped macros and expect the summary to be exactly "macros reordered". I do not pin where that line stands next to "2 macros changed", since the header gives the two wordings without stating their order as a rule.

The same list of cases has no entry where a move and a change happen together. From macros 1, 2 and 3, the list with macro 3 first and macro 1 renamed to "Uno" loses macro 2 and alters macro 1, so it counts 2 changes, and the two that remain have traded places. The loop can also check `Empty()` for every case. It must be true only when the count is 0 and the flag is unset, so the swap case has to give false.

For single keys, the present checks let a differing text count only on a program record. The header promises the same for a text record, so I check that "a" against "b" differs there, and that equal texts differ for neither kind. A change of kind with the same value needs its own check too: a default record against a disabled one, both with value 0, must count. The first mouse choice also gets its documented name, "mouse left", beside the right button that is already there.

The listing with every profile named is checked only through `front()`. It would pass if the second key lost its prefix or if the macro count wrongly received one. Comparing the whole vector keeps the old expectation as its first element and adds "profile 2: G9: default -> macro Macro1" and "2 macros changed". The order of these three lines already follows from the full summary text, so this claims nothing new about ordering.

The limit is where an off-by-one would hide. With three lines and a limit of 1, the present check expects "A: default -> B; and 2 more". That alone does not show what happens when everything just fits. A limit of 2 must end in "and 1 more", and a limit of 3 must give the same text as the summary without an explicit limit, with no tail such as "and 0 more".

The default limit of 12 deserves the same treatment, because a caller that passes no limit relies on it. I disable key A in 12 profiles and name them all, so every line differs by its number and a missing or repeated line is visible. Those 12 lines must appear whole, and a thirteenth must add only "; and 1 more". Building the expected text in the same loop is shorter than a long literal, and it still spells out the separator and wording independently of the code under test.

@@ -5,7 +5,9 @@
 #include "core/keys/KeyCatalogue.h"
 #include "tests/core/edit/EnglishText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 namespace {
 
 // Leaves the actions as MacroRecord starts them, so two macros built here can differ only in
-// number, name or cycles.
+// number, name or cycles. WithActions gives such a macro its steps.
 MacroRecord Macro(std::uint16_t number, std::u16string_view name, std::uint8_t cycles = 1) {
     MacroRecord macro;
     macro.number = number;
     macro.cycles = cycles;
     SetMacroName(macro, name);
+    return macro;
+}
+
+MacroRecord WithActions(MacroRecord macro, std::initializer_list<MacroAction> actions) {
+    std::copy(actions.begin(), actions.end(), macro.actions.begin());
+    macro.actionCount = static_cast<std::uint16_t>(actions.size());
     return macro;
 }
 
@@ -51,6 +59,7 @@
         {{.kind = 99}, u"", "default"},
         {{.kind = kKeyKindDisabled}, u"", "disabled"},
         {{.kind = kKeyKindKey, .value = 0x30}, u"", "B"},
+        {{.kind = kKeyKindKey, .value = MouseChoiceKeyCode(0)}, u"", "mouse left"},
         {{.kind = kKeyKindKey, .value = MouseChoiceKeyCode(1)}, u"", "mouse right"},
         {{.kind = kKeyKindMacro, .value = 1}, u"", "macro Macro1"},
         {{.kind = kKeyKindMacro, .value = 2}, u"", "macro 2"},
@@ -82,6 +91,12 @@
     const KeyRecord program{.kind = kKeyKindProgram};
     EXPECT_TRUE(KeyFunctionDiffers(program, program, u"a", u"b"));
     EXPECT_FALSE(KeyFunctionDiffers(plain, plain, u"a", u"b")) << "a key without a text";
+    const KeyRecord text{.kind = kKeyKindText};
+    EXPECT_TRUE(KeyFunctionDiffers(text, text, u"a", u"b"));
+    EXPECT_FALSE(KeyFunctionDiffers(text, text, u"a", u"a"));
+    EXPECT_FALSE(KeyFunctionDiffers(program, program, u"a", u"a"));
+    // Both values are 0 here, so the kind alone makes the difference.
+    EXPECT_TRUE(KeyFunctionDiffers(KeyRecord{}, KeyRecord{.kind = kKeyKindDisabled}, u"", u""));
 }
 
 TEST_F(PendingWriteTest, MacrosAreCountedByNumberAndAMoveIsAChange) {
@@ -100,6 +115,8 @@
         {{Macro(1, u"One"), Macro(3, u"Three")}, 1, false},
         {{Macro(1, u"Uno"), Macro(2, u"Two", 5), Macro(3, u"Three")}, 2, false},
         {{Macro(2, u"Two"), Macro(1, u"One"), Macro(3, u"Three")}, 0, true},
+        // Both at once: macro 2 goes, macro 1 is renamed, and the two that remain trade places.
+        {{Macro(3, u"Three"), Macro(1, u"Uno")}, 2, true},
         {{}, 3, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -107,7 +124,32 @@
         CompareMacroLists(Pointers(before), Pointers(cases[i].after), pending);
         EXPECT_EQ(pending.macrosChanged, cases[i].changed) << "case " << i;
         EXPECT_EQ(pending.macrosReordered, cases[i].reordered) << "case " << i;
-    }
+        EXPECT_EQ(pending.Empty(), cases[i].changed == 0 && !cases[i].reordered) << "case " << i;
+    }
+}
+
+TEST_F(PendingWriteTest, ActionsAloneMakeAMacroChanged) {
+    const MacroAction press{.delay = 10, .keyCode = 0x30, .kind = kMacroKeyPressed};
+    const MacroAction release{.keyCode = 0x30, .kind = kMacroKeyReleased};
+    const MacroAction slower{.delay = 20, .keyCode = 0x30, .kind = kMacroKeyPressed};
+    const MacroAction otherKey{.delay = 10, .keyCode = 0x31, .kind = kMacroKeyPressed};
+    const MacroRecord one = Macro(1, u"One");
+    const std::vector<MacroRecord> before{WithActions(one, {press, release})};
+    // Another pause, another key, the steps swapped, a step less and no step at all.
+    const std::vector<MacroRecord> altered{
+        WithActions(one, {slower, release}), WithActions(one, {otherKey, release}),
+        WithActions(one, {release, press}), WithActions(one, {press}), one};
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        const std::vector<MacroRecord> after{altered[i]};
+        PendingWrite pending;
+        CompareMacroLists(Pointers(before), Pointers(after), pending);
+        EXPECT_EQ(pending.macrosChanged, 1) << "case " << i;
+        EXPECT_FALSE(pending.macrosReordered) << "case " << i;
+    }
+    const std::vector<MacroRecord> same = before;
+    PendingWrite unchanged;
+    CompareMacroLists(Pointers(before), Pointers(same), unchanged);
+    EXPECT_TRUE(unchanged.Empty());
 }
 
 TEST_F(PendingWriteTest, LinesNameOtherProfilesAndTheSummaryIsCut) {
@@ -125,10 +167,59 @@
     EXPECT_EQ(PendingWriteSummary(pending, 0),
               "A: default -> B; profile 2: G9: default -> macro Macro1; 2 macros changed");
     // No profile is -1, so even profile 0 gets its prefix.
-    EXPECT_EQ(DescribePendingWrite(pending, -1).front(), "profile 1: A: default -> B");
+    const std::vector<std::string> allNamed{"profile 1: A: default -> B",
+                                            "profile 2: G9: default -> macro Macro1",
+                                            "2 macros changed"};
+    EXPECT_EQ(DescribePendingWrite(pending, -1), allNamed);
     // Two keys and the macro count make three lines; with a limit of one, two are left to count.
     EXPECT_EQ(PendingWriteSummary(pending, 0, 1), "A: default -> B; and 2 more");
+    // A limit of two leaves one to count, and a limit of three leaves none.
+    EXPECT_EQ(PendingWriteSummary(pending, 0, 2),
+              "A: default -> B; profile 2: G9: default -> macro Macro1; and 1 more");
+    EXPECT_EQ(PendingWriteSummary(pending, 0, 3), PendingWriteSummary(pending, 0));
     EXPECT_EQ(PendingWriteSummary(PendingWrite{}, 0), "");
+}
+
+TEST_F(PendingWriteTest, TheLeftSideTellsWhatTheKeyDidBefore) {
+    PendingWrite pending;
+    // Macro 1 has another name on each side, so each side has to be told by its own names.
+    pending.macroNamesBefore = {{1, u"Old"}};
+    pending.macroNamesAfter = {{1, u"New"}};
+    pending.keys.push_back(
+        {.keyIndex = KeyIndexOf(0x1E), .before = {.kind = kKeyKindMacro, .value = 1}});
+    pending.keys.push_back(
+        {.keyIndex = KeyIndexOf(0x30), .after = {.kind = kKeyKindMacro, .value = 1}});
+    pending.keys.push_back({.keyIndex = GKeyIndex(0, GKeyBank::B),
+                            .before = {.kind = kKeyKindProgram},
+                            .after = {.kind = kKeyKindText},
+                            .beforeText = u"tool",
+                            .afterText = u"hi"});
+    const std::vector<std::string> expected{"A: macro Old -> default", "B: default -> macro New",
+                                            "G1B: program \"tool\" -> text \"hi\""};
+    EXPECT_EQ(DescribePendingWrite(pending, 0), expected);
+}
+
+TEST_F(PendingWriteTest, AMoveAloneIsTold) {
+    const std::vector<MacroRecord> before{Macro(1, u"One"), Macro(2, u"Two")};
+    const std::vector<MacroRecord> after{Macro(2, u"Two"), Macro(1, u"One")};
+    PendingWrite pending;
+    CompareMacroLists(Pointers(before), Pointers(after), pending);
+    EXPECT_EQ(PendingWriteSummary(pending, 0), "macros reordered");
+}
+
+TEST_F(PendingWriteTest, TheSummaryShowsTwelveLinesByDefault) {
+    PendingWrite pending;
+    const KeyRecord disabled{.kind = kKeyKindDisabled};
+    std::string shown;
+    for (int profile = 0; profile < 12; ++profile) {
+        pending.keys.push_back(
+            {.profile = profile, .keyIndex = KeyIndexOf(0x1E), .after = disabled});
+        shown += profile == 0 ? "profile " : "; profile ";
+        shown += std::to_string(profile + 1) + ": A: default -> disabled";
+    }
+    EXPECT_EQ(PendingWriteSummary(pending, -1), shown);
+    pending.keys.push_back({.profile = 12, .keyIndex = KeyIndexOf(0x1E), .after = disabled});
+    EXPECT_EQ(PendingWriteSummary(pending, -1), shown + "; and 1 more");
 }
 
 } // namespace
